The menu ball tests check the exact result of one ball striking another only for a striker moving along +x. In the glancing case, the struck ball also always lies on the same side of the path. A sign error or swapped axis in the collision response could therefore pass these checks. Check head-on and glancing hits along both axes in both senses, and glancing hits with the struck ball on either side, including the sign of the spin. Check the tie between two walls in the top-right and bottom-left corners as well as the top-left.

The exact checks on ball-to-ball hits all use one orientation. In the head-on test, ball 0 starts at (200, 240) with velocity (1, 0) and strikes ball 1 at (300, 240). The glancing test uses the same start and velocity with ball 1 at (300, 280). Both contact normals therefore have a positive x component, and neither has a negative y component.

That leaves room for typical vector mistakes. A collision response that mixes up x and y in one term, or loses the sign of the tangential contact speed, can still give the right numbers when the path is +x and the offset is +y. The glancing test is the more exposed of the two, because it expects a positive spin on both balls and has no case where the spin must be negative.

The expected results themselves are not tied to +x. The elastic formulas (m0 - m1) / (m0 + m1) and 2 m0 / (m0 + m1) describe the velocity components along the line of motion, whatever that line is. The glancing comment already derives the spin as u / (6 r) from the tangential contact speed u. Turning the scene must leave these values alone, and mirroring it must flip the sign of u and so of the spin. New cases can thus reuse the existing formulas and need no new constants.

For the head-on hits I give each row of the existing table a unit direction d. Ball 1 stays at (300, 240), and ball 0 starts at that point minus 100 times d. The three present radius pairs keep d = (1, 0), so they set up the same scenes as today. Three further rows cover -x, +y and -y with unequal radii, because unequal masses also separate the striker's velocity from the struck ball's.

The velocity checks then become dot products. The component along d is compared with the elastic result at the present tolerance of 1e-6, and the component along forgat90(d) is compared with zero at the present 1e-12. For d = (1, 0) these products are simply vel.x and vel.y, so no tolerance becomes looser. The position check grows from x alone to both coordinates, still at 1e-12.

Take radii 24 and 50 with d = (-1, 0), a case the present rows do not contain. The masses are 576 and 2500, and ball 0 starts at (400, 240). Contact comes at time 26, when ball 0 is at (374, 240). Along d its velocity becomes -1924/3076, about -0.6255, so it rebounds with vel.x of about +0.6255. Ball 1 gets about 0.3745 along d, which is a vel.x of about -0.3745.

The glancing test has no table, and its checks form one long sequence. I would rather move that sequence into a function taking d and a side of 1 or -1 than indent the whole body under two nested loops. The test then calls the function for four directions and two sides. The combination d = (1, 0) with side 1 is exactly the scene checked today, with ball 0 at (200, 240) and ball 1 at (300, 280). An ASSERT_FALSE inside a void function leaves only that function, so the remaining combinations still run after a failure.

With d = (1, 0) and side -1, ball 1 sits at (300, 200). The contact time is still 100 - sqrt(704), about 73.47, because the offset enters only through its square. The tangential contact speed is now -40/48, so both balls must end with a spin of about -0.005787, where the present scene gives +0.005787. The present lines never ask for the negative value. The checks on who leaves where use the same across vector: the struck ball moves toward its own side and the striker toward the other.

The tie rule has a similar gap. The present case sends ball 0 from (100, 100) with velocity (-1, -1) into the top-left corner, where walls 0 and 3 are both 76 away in time, and wall 0 must win. I add the top-right corner, where walls 0 and 2 tie, and the bottom-left corner, where walls 1 and 3 tie. In both, the lower wall number should win if the entries are scanned in ascending order, as the present case suggests. In the bottom-left corner the winner is wall 1, so always picking wall 0 would no longer be enough.

The numbers must tie exactly, since the time is compared with EXPECT_EQ. From (540, 100) with velocity (1, -1), the distance to the right wall is 640 - 24 - 540 = 76, and to the top wall it is 100 - 24 = 76. All of these are small integers, so no rounding creeps in. After a step of 80 both hits have been processed, the velocity is reversed in both components, and the ball is shown at (612, 28). The bottom-left case starts at (100, 380) and ends at (28, 452) in the same way.

I leave the bottom-right corner out on purpose. The scenes park the balls they do not use on one spot near that corner, and a ball heading diagonally into it would hit them before reaching the walls. Moving the pile would affect every test that uses the same setup, which is too much disturbance for one more tie. A short comment beside the new corner cases records this. The turned hits around (300, 240) stay well away from the pile.

A failure should also say which scene it came from. In the head-on table, the radii no longer identify a row, because 24 and 50 now occur with several directions, so the trace becomes the row's index. The glancing loop puts both the direction and the side into its trace. What remains to be confirmed by running the tests is that the collision code is symmetric in sign and axis. It probably is, since it works on vekt2 values, and confirming that is the purpose of these cases.

@@ -144,14 +144,16 @@
 }
 
 TEST(menuballs, HeadOnHitsTradeMomentumLikeElasticBalls) {
-  // Ball 0 (radius r0) at (200, 240) moving +x at 1 into ball 1 (radius r1) at rest at
-  // (300, 240): the one-dimensional elastic result, no spin.
+  // Ball 0 (radius r0), 100 away and moving along d at 1, into ball 1 (radius r1) at
+  // rest at (300, 240): the one-dimensional elastic result, no spin.
   struct row {
     double r0, r1;
-  } rows[] = {{24, 24}, {24, 50}, {50, 30}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.r0 * 100 + r.r1);
-    state s = lone({200, 240}, {1, 0}, r.r0);
+    vekt2 d;
+  } rows[] = {{24, 24, {1, 0}},  {24, 50, {1, 0}}, {50, 30, {1, 0}},
+              {24, 50, {-1, 0}}, {50, 30, {0, 1}}, {24, 50, {0, -1}}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    state s = lone(vekt2(300, 240) - r.d * 100, r.d, r.r0);
     s.balls[1].pos = {300, 240};
     s.balls[1].drawn.radius = r.r1;
     event e = next_event(s);
@@ -161,23 +163,25 @@
     double m0 = r.r0 * r.r0, m1 = r.r1 * r.r1;
     double e0 = energy(s);
     process(s, e);
-    EXPECT_NEAR(s.balls[0].vel.x, (m0 - m1) / (m0 + m1), 1e-6);
-    EXPECT_NEAR(s.balls[1].vel.x, 2 * m0 / (m0 + m1), 1e-6);
-    EXPECT_NEAR(s.balls[0].vel.y, 0, 1e-12);
-    EXPECT_NEAR(s.balls[1].vel.y, 0, 1e-12);
+    EXPECT_NEAR(s.balls[0].vel * r.d, (m0 - m1) / (m0 + m1), 1e-6);
+    EXPECT_NEAR(s.balls[1].vel * r.d, 2 * m0 / (m0 + m1), 1e-6);
+    EXPECT_NEAR(s.balls[0].vel * forgat90(r.d), 0, 1e-12);
+    EXPECT_NEAR(s.balls[1].vel * forgat90(r.d), 0, 1e-12);
     EXPECT_EQ(s.balls[0].spin, 0);
     EXPECT_EQ(s.balls[1].spin, 0);
     EXPECT_NEAR(energy(s), e0, e0 * 1e-7);  // the search stops after 30 trials
-    EXPECT_NEAR(s.balls[0].pos.x, 200 + e.time, 1e-12);
-  }
-}
-
-TEST(menuballs, GlancingHitPassesSpinThroughFriction) {
-  // Two balls of radius 24, offset 40 across the path: contact where the centres are
-  // sqrt(48^2 - 40^2) apart along x. The tangential contact speed u = 40/48 gives
-  // both balls the spin u / (6 r) (ball i's rotation counted twice in the impulse).
-  state s = lone({200, 240}, {1, 0});
-  s.balls[1].pos = {300, 280};
+    expect_near(s.balls[0].pos, vekt2(300, 240) - r.d * (100 - e.time), 1e-12);
+  }
+}
+
+// Two balls of radius 24: ball 0 moves along the unit vector d and meets ball 1 at rest,
+// offset 40 toward forgat90(d) * side (side 1 or -1). Contact where the centres are
+// sqrt(48^2 - 40^2) apart along d. The tangential contact speed u = side * 40/48 gives
+// both balls the spin u / (6 r) (ball i's rotation counted twice in the impulse).
+static void expect_glancing_hit(vekt2 d, double side) {
+  const vekt2 across = forgat90(d) * side;
+  state s = lone(vekt2(300, 240) - d * 100, d);
+  s.balls[1].pos = vekt2(300, 240) + across * 40;
   s.balls[1].drawn.radius = 24;
   event e = next_event(s);
   ASSERT_FALSE(e.wall);
@@ -186,17 +190,27 @@
   double e0 = energy(s);
   vekt2 p0 = s.balls[0].vel * 576.0 + s.balls[1].vel * 576.0;
   process(s, e);
-  double spin = (40.0 / 48) / (6 * 24);
+  double spin = side * (40.0 / 48) / (6 * 24);
   EXPECT_NEAR(s.balls[0].spin, spin, 1e-12);
   EXPECT_NEAR(s.balls[1].spin, spin, 1e-12);
   EXPECT_NEAR(energy(s), e0, e0 * 1e-7);
   expect_near(s.balls[0].vel * 576.0 + s.balls[1].vel * 576.0, p0, 1e-9);
-  // The struck ball leaves away from the striker, below its old line.
-  EXPECT_GT(s.balls[1].vel.x, 0);
-  EXPECT_GT(s.balls[1].vel.y, 0);
-  EXPECT_LT(s.balls[0].vel.y, 0);
+  // The struck ball leaves away from the striker, toward its own side of the path;
+  // the striker turns to the other side.
+  EXPECT_GT(s.balls[1].vel * d, 0);
+  EXPECT_GT(s.balls[1].vel * across, 0);
+  EXPECT_LT(s.balls[0].vel * across, 0);
   // Apart now: they never meet again though they touch.
   EXPECT_EQ(pair_time(s.balls[0], s.balls[1]), NEVER);
+}
+
+TEST(menuballs, GlancingHitPassesSpinThroughFriction) {
+  // Along each axis in both senses, with the struck ball on either side of the path.
+  for (vekt2 d : {vekt2(1, 0), vekt2(-1, 0), vekt2(0, 1), vekt2(0, -1)})
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "d " << d.x << " " << d.y << " side " << side);
+      expect_glancing_hit(d, side);
+    }
 }
 
 TEST(menuballs, BallsMovingApartNeverCollideEvenOverlapping) {
@@ -232,6 +246,25 @@
   advance(s, 80);
   expect_near(s.balls[0].vel, {1, 1}, 0);
   expect_near(s.balls[0].drawn.shown, {28, 28}, 1e-12);
+
+  // The top-right and bottom-left corners: again the wall with the lower number first.
+  // The resting pile stands in the way to the bottom-right one.
+  struct row {
+    vekt2 p, v, shown;
+    int wall;
+  } rows[] = {{{540, 100}, {1, -1}, {612, 28}, 0}, {{100, 380}, {-1, 1}, {28, 452}, 1}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.wall);
+    s = lone(r.p, r.v);
+    e = next_event(s);
+    EXPECT_TRUE(e.wall);
+    EXPECT_EQ(e.i, 0);
+    EXPECT_EQ(e.other, r.wall);
+    EXPECT_EQ(e.time, 76);
+    advance(s, 80);
+    expect_near(s.balls[0].vel, -r.v, 0);
+    expect_near(s.balls[0].drawn.shown, r.shown, 1e-12);
+  }
 
   // Ball 5 reaches wall 0 when ball 2 reaches wall 3: the lower ball wins the tie.
   s = lone({300, 300}, {0, 0});
